The two tests in SettingTextScreensTest each carry their own copy of the steps that run a scenario: create its files, load the sample record, feed the keys, run the screen and remove the files. The copies have already drifted. The second test does not check that the script was used up, and the first leaves the files behind when a screen runs dry. Both tests should run a scenario the same way, with the stricter checks in both, and the second test should read more simply where it looks up scenarios by name. A failure there should also name its scenario.

Both tests need the same thing from a Scenario: play its keys against a screen and look at the record that ends up in setup.dbt. Today the steps are written out twice, once in the loop of EveryRecordTheScreensWriteReadsBackToItsBytes and once in the `after` lambda of TheScenariosReachTheirFields. Anyone who adds a step to the way a scenario is played has to remember both places.

The copies already differ in ways that look accidental. The first test stops on `ASSERT_TRUE(run(scenario.screen))` and then checks `pc.script_done()`. The lambda only has `EXPECT_TRUE(run(scenario.screen))` and never looks at the script. The file removal differs too: in the first test the ASSERT returns before the loop that removes the files, while the lambda removes them whether or not the screen ended.

The missing script check matters because the second test plays several scenarios on one `pc`, which is a member of the fixture. Suppose a scenario such as "COM1 2400, the rest left by Esc" had one key more than its screen takes. Under the present lambda, `run` returns true, nothing is reported about the spare key, and that key stays in the script as the first input for "account {X}". The failure, if any, would then show up in the wrong scenario. With the shared steps, `pc.script_done()` is false right after the first scenario and the test says so there.

The natural home for the shared steps is the test fixture. At present SettingTextScreensTest is only an alias of ScreenTest, so I turn it into a small class derived from ScreenTest with one protected member, `play`. A free function would have to be handed the fixture, and `start_with`, `run`, `write_file` and `dir_` are protected in ScreenTest, so it could not reach them anyway. Putting the helper into ScreenTest itself would be wrong as well, because Scenario belongs to these tests and not to the general fixture.

I make `play` return void so that it can keep the fatal ASSERT, which GoogleTest allows only in functions returning void. It stores the result of `run` first, removes the files, and then asserts. With "account {X}", a screen that waits for one more key makes `run` return false. Today the first test then leaves the scenario's files in the scratch directory, and under the new order they are gone in both tests before the failure is raised. That directory is deleted in TearDown, so the gain is mainly that the helper has one rule for every outcome.

A fatal failure inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE(play(scenario))`. That keeps the present behaviour, where a screen that runs dry ends the test before `file_record()` is compared setting by setting. In the second test a failed `play` is still recorded, and the record is read afterwards as the lambda does now, so the later expectations are still evaluated.

Every use of the lambda in the second test is written `after(find("..."))`, so I let `after` take the name and do the lookup itself. It has to come after `find` for that. The call for "Num Lock y" becomes `after("Num Lock y").num_lock_on` and still expects 1, and the other expected values stay as they are. Because the assertions sit on shared lines, a failure's line number does not tell which scenario was being played, so `after` opens a `SCOPED_TRACE(name)`. The first test already has a trace with the scenario's name.

No new test case is needed, since the two tests are themselves what exercises `play`. The one check that is new to the second test is the script check. It should hold, because the first test already demands it for every entry of `scenarios()`, and the second test takes its scenarios from the same function. The suite name stays SettingTextScreensTest, so test filters that use it keep matching.

@@ -77,17 +77,26 @@
     return all;
 }
 
-using SettingTextScreensTest = ScreenTest;
+class SettingTextScreensTest : public ScreenTest {
+protected:
+    // Plays the scenario's keys to its screen, started on the sample record,
+    // and leaves what the screen saved in setup.dbt. The scenario's files are
+    // there only while the screen runs; the screen must end and take every key.
+    void play(const Scenario& scenario) {
+        for (const std::string& name : scenario.files) write_file(name);
+        start_with(sample_record());
+        for (int k : scenario.keys) pc.key(k);
+        const bool ended = run(scenario.screen);
+        for (const std::string& name : scenario.files) std::filesystem::remove(dir_ / name);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(pc.script_done());
+    }
+};
 
 TEST_F(SettingTextScreensTest, EveryRecordTheScreensWriteReadsBackToItsBytes) {
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
-        for (const std::string& name : scenario.files) write_file(name);
-        start_with(sample_record());
-        for (int k : scenario.keys) pc.key(k);
-        ASSERT_TRUE(run(scenario.screen));
-        EXPECT_TRUE(pc.script_done());
-        for (const std::string& name : scenario.files) std::filesystem::remove(dir_ / name);
+        ASSERT_NO_FATAL_FAILURE(play(scenario));
 
         const SettingsRecord record = file_record();
         for (const std::string& name : setting_names()) {
@@ -103,14 +112,6 @@
 
 // The screens above did store what they were given.
 TEST_F(SettingTextScreensTest, TheScenariosReachTheirFields) {
-    auto after = [&](const Scenario& scenario) {
-        for (const std::string& name : scenario.files) write_file(name);
-        start_with(sample_record());
-        for (int k : scenario.keys) pc.key(k);
-        EXPECT_TRUE(run(scenario.screen));
-        for (const std::string& name : scenario.files) std::filesystem::remove(dir_ / name);
-        return file_record();
-    };
     const std::vector<Scenario> all = scenarios();
     auto find = [&](const std::string& name) {
         for (const Scenario& s : all)
@@ -118,18 +119,23 @@
         ADD_FAILURE() << name;
         return all.front();
     };
-    EXPECT_EQ(after(find("COM1 2400, the rest left by Esc")).serial_init, 0xA0);
-    EXPECT_STREQ(after(find("account {X}")).def_acct, "{X}.DB");
-    const SettingsRecord dirs = after(find("directories"));
+    auto after = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        play(find(name));
+        return file_record();
+    };
+    EXPECT_EQ(after("COM1 2400, the rest left by Esc").serial_init, 0xA0);
+    EXPECT_STREQ(after("account {X}").def_acct, "{X}.DB");
+    const SettingsRecord dirs = after("directories");
     EXPECT_EQ(get_setting(dirs, "acct_dir.1"), " C:\\OLD");
     EXPECT_EQ(get_setting(dirs, "acct_dir.2"), "\\NONE");
     EXPECT_EQ(std::string(dirs.acct_dir[2], 61), "C:\\" + std::string(58, 'A'));
     EXPECT_EQ(get_setting(dirs, "acct_dir.4"), "\\DATA  ;MY BOOKS");
-    const SettingsRecord checks = after(find("cheque type and codes"));
+    const SettingsRecord checks = after("cheque type and codes");
     EXPECT_EQ(get_setting(checks, "chk_type"), "E");
     EXPECT_EQ(get_setting(checks, "sensor_off_codes"), "X1B X1B X24 X32 X37 X20 X20");
     EXPECT_EQ(get_setting(checks, "opt1_on_codes"), "X51 X52 X53 X54 X51 X52 X53 X54 X51 X52 X53 X54 X01 X02");
-    EXPECT_EQ(after(find("Num Lock y")).num_lock_on, 1);
+    EXPECT_EQ(after("Num Lock y").num_lock_on, 1);
 }
 
 }  // namespace
